PsiBuffer's Measure mode is meant to count without a size limit, so that the export check can size a section however large the configuration is. The tests only measure sequences whose length must match an encoded section, so a limit creeping into measuring would go unnoticed. Cover measuring past the section cap: the length stays right, nothing is reported, and reset() starts the count again.

The comment at the top describes the only use of a Measure-mode buffer in these tests. Each named sequence runs once into a normal buffer and once into a measuring one, and both must report the same length. That comparison has a built-in ceiling: a normal buffer holds at most 4095 whole bytes, so a matching length can never be larger than that. overflowAndReset is described as checking the section size cap, which is a property of encoding. The declaration in PsiBuffer promises that a measuring buffer has no size limit and reports nothing, and no slot tests that promise where it matters.

The gap matters because the export check sizes sections with the same code that encodes them. If the capacity check ever applied to measuring as well, an oversized section would be counted as one that just fits, and the check would pass a configuration it should refuse. I therefore want a slot of its own, measureBeyondCap. A new row in the sections data would not work, because it expects the same length from both buffers, and they must differ here. Extending overflowAndReset would mix two opposite expectations about the same boundary.

The boundary comes first. PsiBuffer::MaxBits is 32767, so writing that many ones and then a single bit puts the position at 32768, one bit past what an encoding buffer accepts. Next come the other writers, all starting beyond the cap: an 8-bit length field, the string "abc" with its own length byte, and the language "eng". They take 1, 4 and 3 bytes, so the position must be 32768 + 64 = 32832. Checking the position at both points shows which group of writes is miscounted if the test fails. A final writeOnes(80000) is by itself larger than a whole section, which covers a single oversized request as well as many small ones.

After finish() the total is 4096 + 8 + 10000 = 14104 bytes, and outputLength() must say so. If measuring obeyed the cap, the bit after 32767 would be refused and the first position check would already fail. The writes stay octet-aligned wherever a length or a string begins, so no alignment message can confuse the result. output() must be empty, since a measuring buffer keeps no bits, and both the error flag and the captured criticals must stay clear.

The last part calls reset(), measures one byte and expects a length of 1, so a count left over from the long run would show up. I rely on the declared contract for all of this; the implementation probably skips its capacity check when measuring, and nothing in it should need to change. The opening comment describes the slots one by one, so it should mention the new one too.

@@ -5,6 +5,7 @@
  * buffer, whose bytes are compared, and once into a Measure-mode buffer, which must report the
  * same length. singleBitWalk checks most-significant-bit-first placement for every field width and
  * starting offset. overflowAndReset checks the section size cap and that reset() recovers from it.
+ * measureBeyondCap checks that a Measure-mode buffer goes on counting past that cap.
  */
 #include <QtTest>
 
@@ -53,6 +54,7 @@
     void sections();
     void singleBitWalk();
     void overflowAndReset();
+    void measureBeyondCap();
 };
 
 // Each usable line of sections.txt has four tab-separated fields: the op name, the expected output
@@ -160,5 +162,34 @@
     COMPARE_BYTES(buf.output().toByteArray(), QByteArray(1, '\x01'));
 }
 
+// A measuring buffer has no size cap: writes that an encoding buffer refuses
+// still count, without an error or a message.
+void TestPsiBuffer::measureBeyondCap()
+{
+    PsiBuffer measure(PsiBuffer::Mode::Measure);
+    psitest::MessageCapture capture;
+    measure.writeOnes(PsiBuffer::MaxBits);
+    measure.writeBits(1, 1); // the first bit past the cap
+    QCOMPARE(measure.position(), 32768);
+    // The other writers count there too: 1 byte for the length field, 1 + 3 for the string and 3
+    // for the language.
+    measure.pushLength(8);
+    measure.writeString(QStringLiteral("abc"));
+    measure.writeLanguage(QStringLiteral("eng"));
+    measure.popLength();
+    QCOMPARE(measure.position(), 32768 + 8 * 8);
+    // One write that is larger than a whole section: 10000 bytes on top of 4096 + 8.
+    measure.writeOnes(80000);
+    measure.finish();
+    QCOMPARE(measure.outputLength(), 14104);
+    QVERIFY(measure.output().isEmpty());
+    QVERIFY(!measure.hasError() && capture.criticals().isEmpty());
+    // Nothing of the long count is left after reset().
+    measure.reset();
+    measure.writeBits(0x5A, 8);
+    measure.finish();
+    QCOMPARE(measure.outputLength(), 1);
+}
+
 QTEST_APPLESS_MAIN(TestPsiBuffer)
 #include "test_psibuffer.moc"
